When a check in the description tests fails, the message often leaves out what is needed to find the cause. A wrong colour does not say which frame it came from, and a missing or extra frame does not say which frames were written. A missing statistics line is not named, and the exit code checks for descriptions that cannot be built print none of the program's own text. Failures of these checks should carry that information, and unsuccessful runs should also show how the run ended, so that a failure can be understood without running the test again. What the tests accept must stay the same.

The checks themselves are sound, but several of them say little when they fail. These tests run the real program in a temporary directory that is deleted when the test ends, so the failure message is usually the only evidence left. Anything it omits has to be recovered by running the test again, which does not help if the failure is intermittent.

The exit code checks are the first weak spot. The successful render and the windowed play print `m_sError` alone, while the two comparisons with 255 print no program text at all. If a wrong colour value such as `"red"` were accepted and the run ended with 0, the message would show only 255 against 0, although both streams are already in `rWrong`. The check for `load failed\n` has the same gap, because it reports that the text was not found but does not show the text that was searched.

Some exit codes also come from the process runner and not from the player. `TiravoProcessC` returns -1 when the child does not exit normally, 126 when the child cannot redirect its streams or change directory, and 127 when `execve` fails. For 127 the present message for the successful render shows the number followed by an empty string, since nothing has been written to standard error. With `run_report` the same failure reads `exit code 127 (could not start the program)`, followed by both streams under their own headings. I word the notes for 126 and 127 as the runner's meaning, on the assumption that the player probably never uses those codes itself.

The frame loop has a different problem. `RenderedFrameC` leaves the width at 0 when the file is missing, so a frame that was never written and a broken image look alike. Suppose the program writes only frames 0 to 2. Today the check at `i` equal to 3 reports 64 against 0 and then the text `3`. The new message says `frame 3` and then `files in frames: frame-000000.png frame-000001.png frame-000002.png`, so it is clear at once that rendering stopped early. The run report follows, because the program may have written a reason to one of its streams.

The colour checks need the frame number even more. `expect_colour` is an ordinary function with its own `EXPECT_NEAR`, so the reported source line is inside that function and not in the loop. If the background of frame 4 has a wrong green value, the present text is `the background, component 1`, which is the same for all five frames. Putting `sFrame` in front gives `frame 4, the background, component 1`. A `SCOPED_TRACE` in the loop would also carry the number, but the helper already takes a description string, so passing a fuller one is simpler and keeps the number in the message itself.

The check that no sixth frame exists gets the same file list. If `frame-000005.png` appears, the list shows whether it is the only extra frame or the first of many, which points either to an error at the end time or to a run that does not stop where it should. In the statistics loop, googletest prints the expression `m_sOutput.find(szLine)` but not the string that `szLine` points to. With five labels in one loop, the reader has to compare the output by eye to learn which is missing, so the message now quotes the label before the run report.

I put the two message builders in the fixture, next to `render`, because `frame_list` needs `m_rDirectory` and the run report serves all three tests. The alternative is to write the streams out at each check, but that repeats the headings and the exit code notes and lets the checks drift apart again. `TiravoProcessC` could offer such a report itself, but only these tests need it here, so I keep it local.

Listing the frames must not hide the original failure. The directory may not exist if the program stopped before making it, so I open the iterator with a `std::error_code` and return its message instead of letting the constructor throw. An empty directory is reported as `none`, so that it cannot be confused with a cut-off message. Directory order is unspecified, and a `std::set` puts the names in order, which for these zero-padded numbers is also frame order.

Each condition and expected value keeps its present form, so a program that passes today still passes. The operands streamed after a googletest assertion are evaluated only when it fails, so a passing run never lists the directory or builds a run report, and its only extra work is the short frame label. No new test case is needed, since the change affects only the text of failures. It is still worth breaking an expected colour and a statistics label by hand once, to read the resulting messages.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "tests/endtoend/presentationtestc.h"
@@ -24,6 +25,37 @@
     return m_rProcess.run(m_rDirectory.path(),
                           {"--render", "frames", "--fps", "4", "--plugins", plugin_directory(), rDocument});
   }
+
+  // How a run ended and both texts it wrote, for the message of a failed check.
+  static std::string run_report(const TiravoProcessC::ResultS& rResult) {
+    std::string sReport = "exit code " + std::to_string(rResult.m_iExitCode);
+    // These codes come from TiravoProcessC, not from the program.
+    if (rResult.m_iExitCode == -1) {
+      sReport += " (did not exit normally)";
+    } else if (rResult.m_iExitCode == 126) {
+      sReport += " (could not redirect the output or change directory)";
+    } else if (rResult.m_iExitCode == 127) {
+      sReport += " (could not start the program)";
+    }
+    return sReport + "\nstandard error:\n" + rResult.m_sError + "\nstandard output:\n" + rResult.m_sOutput;
+  }
+
+  // The sorted names of the files in "frames", for the message of a failed check.
+  std::string frame_list() const {
+    std::error_code rError;
+    std::set<std::string> rNames;
+    for (const auto& rEntry : std::filesystem::directory_iterator(m_rDirectory.file("frames"), rError)) {
+      rNames.insert(rEntry.path().filename().string());
+    }
+    if (rError) {
+      return "frames cannot be listed: " + rError.message();
+    }
+    std::string sList = "files in frames:";
+    for (const std::string& rName : rNames) {
+      sList += " " + rName;
+    }
+    return rNames.empty() ? sList + " none" : sList;
+  }
 };
 
 constexpr int COLOUR_TOLERANCE = 2;
@@ -32,34 +64,36 @@
   // Any name: the content tells a description from a document.
   save_text(m_rDirectory.file("show.doc"), "\n  " + rect_description("[0, 0, 1, 1]"));
   const TiravoProcessC::ResultS rResult = render("show.doc");
-  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  ASSERT_EQ(0, rResult.m_iExitCode) << run_report(rResult);
   // The description names no driver, so the document gets the default one
   // and no complaint about a missing driver.
   EXPECT_EQ(std::string::npos, rResult.m_sError.find("No default device dirver")) << rResult.m_sError;
   // Five frames, 0 to 4, are expected, and the check after the loop makes sure no sixth was drawn.
   for (int32_t i = 0; i < 5; ++i) {
     const RenderedFrameC rFrame(m_rDirectory.file("frames"), i);
-    ASSERT_EQ(LAYOUT_WIDTH, rFrame.width()) << i;
-    expect_colour({0, 0, 255}, rFrame.at(20, 20), "the rectangle", COLOUR_TOLERANCE);
-    expect_colour({0, 0, 0}, rFrame.at(40, 40), "the background", COLOUR_TOLERANCE);
+    const std::string sFrame = "frame " + std::to_string(i);
+    // A frame that was never written has width 0; the list tells it from a broken one.
+    ASSERT_EQ(LAYOUT_WIDTH, rFrame.width()) << sFrame << "\n" << frame_list() << "\n" << run_report(rResult);
+    expect_colour({0, 0, 255}, rFrame.at(20, 20), sFrame + ", the rectangle", COLOUR_TOLERANCE);
+    expect_colour({0, 0, 0}, rFrame.at(40, 40), sFrame + ", the background", COLOUR_TOLERANCE);
   }
-  EXPECT_FALSE(std::filesystem::exists(m_rDirectory.file("frames/frame-000005.png")));
+  EXPECT_FALSE(std::filesystem::exists(m_rDirectory.file("frames/frame-000005.png"))) << frame_list();
 }
 
 TEST_F(DescriptionTest, ADescriptionThatCannotBeBuiltSaysWhereAndWhatWasExpected) {
   save_text(m_rDirectory.file("show.json"), rect_description("\"red\""));
   const TiravoProcessC::ResultS rWrong = render("show.json");
   // A description that cannot be built exits with 255, as a failed play does.
-  EXPECT_EQ(255, rWrong.m_iExitCode);
+  EXPECT_EQ(255, rWrong.m_iExitCode) << run_report(rWrong);
   EXPECT_NE(std::string::npos, rWrong.m_sError.find("Load Error: show.json: "
                                                     "scene.layers[0].effects[0].params.Rectangle.Color: expected"))
       << rWrong.m_sError;
-  EXPECT_NE(std::string::npos, rWrong.m_sError.find("load failed\n"));
+  EXPECT_NE(std::string::npos, rWrong.m_sError.find("load failed\n")) << rWrong.m_sError;
 
   // Cut off inside an object, the text is not JSON at all, and the error says so.
   save_text(m_rDirectory.file("show.json"), "{\"scene\": ");
   const TiravoProcessC::ResultS rCut = render("show.json");
-  EXPECT_EQ(255, rCut.m_iExitCode);
+  EXPECT_EQ(255, rCut.m_iExitCode) << run_report(rCut);
   EXPECT_NE(std::string::npos, rCut.m_sError.find("Load Error: show.json: not JSON: ")) << rCut.m_sError;
 }
 
@@ -71,11 +105,13 @@
   m_rProcess.set_variable("SDL_AUDIODRIVER", "dummy");
   const TiravoProcessC::ResultS rResult = m_rProcess.run(
       m_rDirectory.path(), {"--windowed", "--stats", "--plugins", plugin_directory(), "show.json"});
-  ASSERT_EQ(0, rResult.m_iExitCode) << rResult.m_sError;
+  ASSERT_EQ(0, rResult.m_iExitCode) << run_report(rResult);
   // The --stats report is looked for in standard output, not standard error.
   for (const char* szLine : {"frames drawn:", "average rate:", "frame time:             median ", "late frames:",
                              "sound device drift:     at most "}) {
-    EXPECT_NE(std::string::npos, rResult.m_sOutput.find(szLine)) << rResult.m_sOutput;
+    EXPECT_NE(std::string::npos, rResult.m_sOutput.find(szLine))
+        << "no \"" << szLine << "\" in standard output\n"
+        << run_report(rResult);
   }
 }
 
